When the selected objects disagree about a flag, the "Параметры объекта" dialog gives no hint of it. Each box is simply ticked or unticked, and Ok then gives every selected object that one value. A user who opens the dialog to change shadows can hide or show other objects without noticing.

Show beside each check box how many of the selected objects have its flag set, out of how many, whenever they differ. Show no count where they agree. How the boxes are ticked and what Ok writes should stay as they are, and opening the dialog on a large selection should not build object geometry merely for the counts.

The dialog reduces a whole selection to three plain ticks. In TakeSelection each leaf of a selected group overwrites the boxes set by the leaf before it, and a selected single object ends the walk with a return. The boxes therefore show the flags of one leaf, not of the selection. The existing comment states the consequence: a visible leaf followed by a hidden one leaves "Видимый" unticked, and Ok then hides both.

Ok has the opposite scope. ApplyToSelection goes on after a single object and writes all three flags to every selected leaf that has a mesh. Three values read from one leaf thus end up on all of them. That is acceptable if the user knows the selection is mixed, but nothing in the dialog says so. What is missing is information at the moment of decision.

The obvious alternative is a tristate check box that is partially checked for a mixed flag and leaves that flag alone on Ok. I decide against it because it changes two documented results. TakeSelection is declared to set the boxes from a particular leaf, and Ok is declared to set the flags on every selected object. Moreover, isChecked() returns true for a partially checked box, so code that reads the boxes after a visible and a hidden leaf would get true where it gets false today. A count next to the box warns the user without changing either result.

I want the sign to be free of words. Literals passed to NkText are expected to have an entry in the translation dictionary, and this change cannot add one. A text such as "1 / 2" needs no translation. I also keep it out of the check box's own caption, because the translation pass looks captions up by their exact text and a suffix would break that lookup if the form were translated again. Each box therefore gets a row with a QLabel of its own. The labels are found by object name, since the class has no members for them and the header stays as it is.

The count must cover exactly the leaves that Ok will write to, otherwise the warning is wrong. The loop now in ApplyToSelection already defines that set, so I move it into ForEachSelectedLeaf and use it for both writing and counting. TakeSelection keeps its own loop, because its early return after a single object decides which values the boxes take. Merging it with the full walk would obscure that rule. The comment about the difference between the two walks stays with the call in ApplyToSelection.

Counting visits more leaves than TakeSelection does when a single object is selected, so its cost matters. GetMesh builds a geometry that is still pending, and calling it for every selected leaf could make opening the dialog slow on a freshly loaded project. MeshMaterials returns the same mesh object without building anything, and the three flags are members of that object. ShowFlagCounts therefore reads them through MeshMaterials. The cost of VisibilityFlags::MeshOf per leaf is probably small, but that should be checked for selections of thousands.

Take a selected group with a visible leaf followed by a hidden one, both casting and receiving shadows. Today the first box is unticked, the other two are ticked, and nothing else is shown. With the change the ticks are identical, but the label beside "Видимый" reads "1 / 2" and the other two labels are empty. Ok still hides both leaves, now after the user has had a chance to see that they differ.

Now take three selected single objects, of which the first in tree order is visible and the other two are hidden. The walk in TakeSelection stops at the first, so "Видимый" is ticked and Ok makes all three visible. The boxes alone suggest that nothing about visibility would change. The new label reads "1 / 3", because the count does not stop at the first object. This is why I call ShowFlagCounts ahead of the loop: placed after it, the call would be skipped by the early return.

Some cases need no special treatment. With nothing selected the total is 0 and each count is 0, so the labels are empty while the boxes keep their state. A leaf without a mesh is left out of both numbers, which matches Ok, as Ok has nothing to write there. A single selected object gives either 0 or 1 out of 1, so no count appears for it. The count describes the objects and not the tick, so it stays valid while the user clicks the boxes.

After ApplyToSelection has run, the old counts would be false, since all written leaves then agree. Ok closes the dialog straight afterwards, but the method is public and may be called while the window is open. I therefore refresh the counts at its end, which empties the labels. At the next showing TakeSelection computes them again anyway.

A test should pin the group case and the three single objects: the ticks as they are today, the label texts "1 / 2" and "1 / 3", and empty labels for flags that agree. It should also check that the labels are empty after ApplyToSelection and that all selected leaves hold the values of the boxes. A further case worth having is a selected single object ahead of another whose GeometryPending() is true: after TakeSelection the second object's geometry should still be pending.

@@ -3,7 +3,8 @@
  * showing loads the boxes through TakeSelection; Ok runs ApplyToSelection, renders and closes,
  * while Cancel writes nothing. Both passes walk the same tree and reach the flags through
  * VisibilityFlags::MeshOf. They do nothing until Bind has supplied both the application and the
- * tree.
+ * tree. Where the selected objects differ in a flag, a label beside its box counts those that
+ * have it, as Ok is going to make them all alike.
  */
 #include "mainwindow/ui/ObjectParamDlg.h"
 
@@ -14,8 +15,57 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label beside a box, by the number of the box (1 to 3).
+QString CountLabelName(int number)
+{
+    return QStringLiteral("FlagCount%1").arg(number);
+}
+
+// Visits the leaves that Ok writes to: selected single objects and the leaves of selected groups.
+template <class TVisit>
+void ForEachSelectedLeaf(CFurnitureTree &tree, TVisit visit)
+{
+    for (CFurnitureNode *node = tree.GetFirst(); node; node = node->GetNext()) {
+        if (!tree.IsSelected(node)) continue;
+        if (node->IsChild()) {
+            visit(node);
+            continue;
+        }
+        for (CFurnitureIterator it(node->GetChild()); !it.Done(); it.Next()) visit(it.GetNode());
+    }
+}
+
+// Shows beside each box how many of the selected meshes have its flag ("2 / 5"), and nothing
+// where they all agree. The text has no words, so it needs no translation.
+void ShowFlagCounts(const TObjectParamDlg &form, const CMyD3DApp &app, CFurnitureTree &tree)
+{
+    int total = 0;
+    int having[3] = {};
+    ForEachSelectedLeaf(tree, [&](CFurnitureNode *leaf) {
+        const _COMPLEXMESH *m = VisibilityFlags::MeshOf(app, leaf);
+        // Not GetMesh: counting must not build the geometry of the whole selection.
+        const CD3DMesh *mesh = m ? m->MeshMaterials() : nullptr;
+        if (!mesh) return;
+        ++total;
+        if (mesh->Visible) ++having[0];
+        if (mesh->CastsShadows) ++having[1];
+        if (mesh->ReceivesShadows) ++having[2];
+    });
+    for (int i = 0; i < 3; ++i) {
+        const bool differ = having[i] > 0 && having[i] < total;
+        form.findChild<QLabel *>(CountLabelName(i + 1))
+            ->setText(differ ? QStringLiteral("%1 / %2").arg(having[i]).arg(total) : QString());
+    }
+}
+
+}
 
 TObjectParamDlg::TObjectParamDlg(QWidget *parent) : TNkForm(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -25,7 +75,15 @@
     CheckBox1 = new QCheckBox(NkText("Видимый"), this);
     CheckBox2 = new QCheckBox(NkText("Отбрасывает тени"), this);
     CheckBox3 = new QCheckBox(NkText("Принимает тени"), this);
-    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3}) layout->addWidget(box);
+    int number = 0;
+    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3}) {
+        auto *row = new QHBoxLayout;
+        auto *count = new QLabel(this);
+        count->setObjectName(CountLabelName(++number));
+        row->addWidget(box, 1);
+        row->addWidget(count);
+        layout->addLayout(row);
+    }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(NkText("Ok"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(NkText("Отмена"), QDialogButtonBox::RejectRole);
@@ -56,6 +114,8 @@
 void TObjectParamDlg::TakeSelection()
 {
     if (!FApp || !FTree) return;
+    // Before the walk below, which may return at its first object.
+    ShowFlagCounts(*this, *FApp, *FTree);
     auto take = [this](CFurnitureNode *leaf) {
         // A leaf without a mesh leaves the boxes as they were.
         if (_COMPLEXMESH *m = VisibilityFlags::MeshOf(*FApp, leaf); m && m->GetMesh()) {
@@ -73,7 +133,8 @@
             return;
         }
         // Each leaf overwrites the one before: with a visible leaf followed by a hidden one,
-        // "Видимый" ends up unticked, and Ok then hides both.
+        // "Видимый" ends up unticked, and Ok then hides both. The count beside the box, "1 / 2"
+        // here, tells of it beforehand.
         for (CFurnitureIterator it(node->GetChild()); !it.Done(); it.Next()) take(it.GetNode());
     }
 }
@@ -90,14 +151,9 @@
             m->GetMesh()->ReceivesShadows = CheckBox3->isChecked();
         }
     };
-    for (CFurnitureNode *node = FTree->GetFirst(); node; node = node->GetNext()) {
-        if (!FTree->IsSelected(node)) continue;
-        if (node->IsChild()) {
-            apply(node);
-            // Unlike TakeSelection, the walk goes on after a single object, as the whole selection
-            // is to be changed.
-            continue;
-        }
-        for (CFurnitureIterator it(node->GetChild()); !it.Done(); it.Next()) apply(it.GetNode());
-    }
+    // Unlike TakeSelection, the walk goes on after a single object, as the whole selection is to
+    // be changed.
+    ForEachSelectedLeaf(*FTree, apply);
+    // The objects agree now, so this empties the labels.
+    ShowFlagCounts(*this, *FApp, *FTree);
 }
